Several tests that run failing queries do not show reliably that each query gives back the tables it used. The use counts are compared once after a whole series of failures, so a use left behind by one query and an extra release by another can cancel out, and a mismatch does not say which text caused it. The refused unions and the refusals of too many columns do not check the use counts at all. Each failing query in these tests should be held to the use counts on its own, and the result held open beside the failures should still give its rows.

The tests that expect a query to fail look at two things: the number of open recordsets and the use counts stored with the tables. The first is compared around every failing query. The second is not. In the test with the long list of failing texts, the loop runs every case and only afterwards reads the use counts of T and U. The test with the self-referring saved queries does the same for T.

A single reading after a series only proves that the sum is right. Suppose one failing query leaves a use of T behind, so its bytes go from {0, 0} to {1, 0}, and a later one releases T once too often, which brings them back to {0, 0}. The comparison after the loop then passes although two queries are wrong. If the sum does come out wrong, the failure message names no query, and somebody has to narrow the list down by hand.

Other failing queries have no such check. The two refused unions and the two refusals around the 255-column limit only go through ExpectFails, which looks at the result pointer, the error code and the length of the recordset list. That length does not stand in for the use count. The engine has DropRecordset, which takes a recordset out of the list unclosed, while it is CloseRecordset that lowers the count. A source dropped where it should have been closed would leave the list correct and the table marked as used.

I want the use counts compared directly after each failing query, at the point where the text is known. A small helper in ExecutorTest fits this: it calls ExpectFails and then compares the stored bytes of each named table with the number of uses the test itself holds. Putting the check into ExpectFails would mean changing the shared fixture, which other query tests probably use too, and it would have to learn which tables matter to each caller. The helper belongs to this test's own fixture, next to the tables it makes.

The helper takes expected numbers and does not read the counts before the query to compare them afterwards. In these tests the right number is always known: 0 for a table nobody holds and 1 for U while held is open. A count read beforehand would also accept a wrong starting value, such as one left by an earlier step. It would further have to find a table such as W before any query has run since W was made, and I would have to check that the lookup already sees it then. After a query this question does not arise, because OpenQuery reads the catalog afresh.

The union of T with itself, refused with ErrUnionColumnType, is a good example. If only one side's use of T came back, the bytes would read {1, 0}. At present the test passes as long as the code, the null pointer and the list are right. With the helper, {1, 0} is compared with {0, 0} and the failure prints the SQL text and the table name. The other refused union names T and W, so both tables are checked there.

The loop over the self-referring queries has a second weakness. It compares Query(sql) with nullptr without keeping the pointer, so if such a query ever returned a result, nothing would close it, and TearDown would complain as well. ExpectFails closes a result that should not exist. It also makes the same three checks that the loop writes out by hand, so going through the helper loses none of them. T's count is then read after each of the five texts, including the last one, which names T beside the looping query.

In the long list, held keeps U open on purpose, so the expected numbers are 0 for T and 1 for U after every case. The present code never reads anything from held once the failures are over, although its comment says the open result stays open. Reading its rows, 1|y and 7|w, shows that no failing query closed the source beneath it. After held is closed, U must read {0, 0}, which confirms that the one use really was held's.

The first refusal with too many columns needs some care, because the test then compares db->lastErrorText with an exact message. The helper reads from the database before it returns, and I would have to check whether such a read always leaves that text alone. I therefore keep the plain ExpectFails there, compare the text next and read the use count of Wide after it. The second refusal, for sorting by c128, has no text check behind it and can use the helper directly.

No expectation here asks for new behaviour. The executor's contract says that a failure closes every recordset made for the query, and CloseRecordset lowers a stored table's use count once. What the tests should pin down is that this holds for each failing text separately, whichever tables it had already opened.

@@ -37,6 +37,22 @@
     MakeTable(u"U", u"c,5,d,10");
     Add(u"U", {1, u"y"});
     Add(u"U", {7, u"w"});
+  }
+
+  // A table and the number of its uses that the test itself holds open.
+  struct TableUses {
+    std::u16string_view table;
+    std::uint8_t count;
+  };
+  // ExpectFails, with the stored use counts read right after the failure. Read only after several
+  // failures, they would hide a use that one query left behind and another released once too
+  // often, and would not say which text is at fault.
+  void ExpectFailsKeepingUses(std::u16string_view sql, std::int32_t code, const std::vector<TableUses>& uses) {
+    ExpectFails(sql, code);
+    for (const TableUses& u : uses) {
+      EXPECT_EQ(UseCountBytes(u.table), (std::vector<std::uint8_t>{u.count, 0}))
+          << ToUtf8(sql) << ": the use count of " << ToUtf8(u.table);
+    }
   }
 };
 
@@ -163,10 +179,12 @@
 
 TEST_F(ExecutorTest, union_sides_must_agree_in_count_and_type) {
   MakeTable(u"W", u"p,5,q,10,r,5");
-  ExpectFails(u"select a, b from T union select p, q, r from W", ErrUnionColumnCount);
+  ExpectFailsKeepingUses(u"select a, b from T union select p, q, r from W", ErrUnionColumnCount,
+                         {{u"T", 0}, {u"W", 0}});
   // The counts agree here, but a is a number and b a text. Without TRIM nothing is converted, so
   // the types have to fit.
-  ExpectFails(u"select a from T union select b from T", ErrUnionColumnType);
+  // Both sides use T, and both uses have to be given back.
+  ExpectFailsKeepingUses(u"select a from T union select b from T", ErrUnionColumnType, {{u"T", 0}});
   MakeTable(u"N", u"id,12");
   // No value is given for id. The auto-number fills it with 1, which is the last row expected
   // below.
@@ -348,14 +366,10 @@
   SaveQuery(u"Pong", u"Ping");
   SaveQuery(u"Self", u"Self");
   for (std::u16string_view sql : {u"Loop", u"select a from Loop", u"Ping", u"Self", u"select * from T, Pong"}) {
-    const std::size_t before = OpenCount();
-    EXPECT_TRUE(Query(sql) == nullptr) << ToUtf8(sql);
-    EXPECT_EQ(db->lastError, ErrQueryNesting) << ToUtf8(sql) << " " << ToUtf8(db->lastErrorText);
     // The last text names T beside the looping query, so a source that was opened before the error
-    // must be closed again too.
-    EXPECT_EQ(OpenCount(), before) << ToUtf8(sql);
+    // must be closed again too, and its use of T given back.
+    ExpectFailsKeepingUses(sql, ErrQueryNesting, {{u"T", 0}});
   }
-  EXPECT_EQ(UseCountBytes(u"T"), (std::vector<std::uint8_t>{0, 0}));
   EXPECT_EQ(Run(u"select c from U").size(), 2u) << "the next query runs as usual";
 }
 
@@ -389,12 +403,15 @@
   };
   Recordset* held = Query(u"select * from U");  // an open result stays open
   ASSERT_TRUE(held != nullptr);
-  for (const auto& c : cases) ExpectFails(c.sql, c.code);
-  EXPECT_EQ(UseCountBytes(u"T"), (std::vector<std::uint8_t>{0, 0}));
-  // The one remaining use of U belongs to held. A 0 here would mean that a failing query had
-  // released a use it did not own.
-  EXPECT_EQ(UseCountBytes(u"U"), (std::vector<std::uint8_t>{1, 0}));
+  // Nobody holds T, and the one use of U belongs to held. A 0 for U would mean that the failing
+  // query had released a use it did not own.
+  const std::vector<TableUses> uses = {{u"T", 0}, {u"U", 1}};
+  for (const auto& c : cases) ExpectFailsKeepingUses(c.sql, c.code, uses);
+  // The source under held is still open, so its rows can be read after all the failures.
+  EXPECT_EQ(RowsOf(*held), (Rows{"1|y", "7|w"}));
   CloseRecordset(held);
+  // The use that was left goes with held.
+  EXPECT_EQ(UseCountBytes(u"U"), (std::vector<std::uint8_t>{0, 0}));
   // A null result can come without an error code, so a caller has to test the pointer and not only
   // lastError.
   EXPECT_TRUE(OpenQuery(*db, u"", u"select a from T", 2, 0) == nullptr);
@@ -414,6 +431,9 @@
   ExpectFails(u"select *, * from Wide", ErrFieldNotFound);
   // This refusal shares its code with an unknown field, so only the text tells the two apart.
   EXPECT_EQ(ToUtf8(db->lastErrorText), "mehr als 255 Spalten");
+  // The use count is read only now, so that the text compared above is the one the failed query
+  // left.
+  EXPECT_EQ(UseCountBytes(u"Wide"), (std::vector<std::uint8_t>{0, 0}));
   // 255 columns are fine; a hidden sort column beyond them is refused.
   std::u16string select = u"select c1";
   // c1 to c127 make 127 columns and the aliased second pass adds 128, which is exactly 255. c128
@@ -425,7 +445,7 @@
   ASSERT_TRUE(rs != nullptr) << db->lastError << " " << ToUtf8(db->lastErrorText);
   EXPECT_EQ(rs->totalColumns, 255);
   CloseRecordset(rs);
-  ExpectFails(select + u" from Wide order by c128", ErrFieldNotFound);
+  ExpectFailsKeepingUses(select + u" from Wide order by c128", ErrFieldNotFound, {{u"Wide", 0}});
 }
 
 }  // namespace
